When `brenvik-cli image` ends, it reports how much of the source was copied, is bad or was never tried only as a sentence on standard error. The figures are rounded and worded for people, so a script cannot rely on them. Add a `--totals` switch that also prints the exact byte count of each state as a row on standard output, with output unchanged when the switch is absent.

The `tallyText` callback receives an `ImagingDisplays` for each tally. When that carries a map, it turns the map into text with `RescueTotalsText` and keeps only the text in `totals`. After `RunJob` returns, `console.Status(totals)` writes that text to standard error. `RescueTotalsText` is meant for people: its sizes are rounded to units, its shares to two decimals, and it comes in the user's language. The exact numbers exist in the snapshot's blocks, but they are dropped as soon as the text is built. A script is left with the exit status, which tells success from failure but not how many bytes are bad, and, for an image-file target, the rescue map file beside it, whose blocks it would have to sum itself.

Parsing or extending the text would tie scripts to a translated sentence, so I leave it alone. `TotalsOf` already sums a snapshot's blocks into a `RescueTotals`, and `Console::Row` already handles both tab-separated and JSON output, so the new row only has to join the two. I keep the latest map pointer beside the text and sum its blocks once, after the copy. Summing inside the callback would repeat the work several times a second for figures that only the final row uses. The snapshot is held through a `shared_ptr` to const, so keeping it after the callback returns is safe.

Take a source of 1073741824 bytes with 4096 bad bytes and the rest finished. Today the only total the command prints for it is a sentence with something like "Bad: 4.0 KB (<0.01%)". With `--totals`, standard output also gets a row with the cells 1073741824, 1073737728, 0, 0, 0 and 4096. With JSON output, the same counts appear as numbers under `size`, `finished`, `not_tried`, `non_trimmed`, `non_scraped` and `bad`. Rounding matters more in a second case: 1048576 and 1049088 bad bytes both read as 1.0 MB in the text, while the row keeps them apart.

The row depends on a map having arrived, not on how the job ended. A stopped or incomplete copy is where the counts are most useful, so it prints them too. If the job ends before any map was sent, there is nothing truthful to print, and I omit the row instead of writing zeros that would look like an empty source. The counts describe the whole map, so a run that continues from an earlier rescue map should include what that earlier run finished. The flag's help therefore speaks of the rescue map's bytes, not of this run's. The exit status still comes from `outcome.end` alone.

A test should copy a small image file with `--totals` and expect the last row to have Size equal to Finished and zeros elsewhere, in both output forms. It should also check that standard output has no such row without the switch. This relies on the job sending a final map when it ends. The existing comment about where the run left the source already assumes that, but the test would confirm it.

@@ -28,9 +28,30 @@
     {"domain", "FILE", "copy only the areas this map (ddrescue's format) marks finished; the rescue map stays the whole disk's"},
     {"used-first", "", "NTFS: copy the partition tables, boot sectors, MFT and $Bitmap first, then the used clusters, then the rest"},
     {"used-only", "", "as --used-first, but stop after the used space (free space stays untried in the map)"},
+    {"totals", "", "after the copy, also print the rescue map's bytes in each state as a row (Size, Finished, Not tried, Non-trimmed, Non-scraped, Bad)"},
     {"sysfs-root", "DIR", "where the disks are described (default /sys; for tests)"},
     {"dev-root", "DIR", "where the disks' device nodes are (default /dev; for tests)"},
 };
+
+// The --totals row: the exact bytes in each state, for scripts (the totals text on standard error
+// is rounded and in the user's language).
+void PrintTotalsRow(const RescueMapSnapshot& map, Console& console) {
+  static constexpr std::string_view kColumns[] = {"Size",        "Finished",    "Not tried",
+                                                  "Non-trimmed", "Non-scraped", "Bad"};
+  const RescueTotals bytes = TotalsOf(map.blocks);
+  std::vector<std::u16string> cells;
+  for (const int64_t count :
+       {bytes.size, bytes.finished, bytes.notTried, bytes.nonTrimmed, bytes.nonScraped, bytes.bad})
+    cells.push_back(Utf16(std::to_string(count)));
+  const MachineValue values[] = {{"size", bytes.size},
+                                 {"finished", bytes.finished},
+                                 {"not_tried", bytes.notTried},
+                                 {"non_trimmed", bytes.nonTrimmed},
+                                 {"non_scraped", bytes.nonScraped},
+                                 {"bad", bytes.bad}};
+  console.EndProgress();
+  console.Row(kColumns, cells, values);
+}
 
 // The progress line shows the rescue map's totals (which say how far the copy is) instead of a bar.
 class ImageConsoleReporter : public ConsoleReporter<NoRow, ImagingDisplays> {
@@ -87,9 +108,13 @@
   form.usedOnly = args.Has("used-only");
 
   ImageConsoleReporter reporter(console);
-  std::u16string totals;  // of the latest map: the copy sends one a few times a second
-  reporter.tallyText = [&totals](const ImagingDisplays& displays) {
-    if (displays.map) totals = RescueTotalsText(*displays.map);
+  std::shared_ptr<const RescueMapSnapshot> latestMap;  // the copy sends one a few times a second
+  std::u16string totals;                               // of the latest map
+  reporter.tallyText = [&latestMap, &totals](const ImagingDisplays& displays) {
+    if (displays.map) {
+      latestMap = displays.map;
+      totals = RescueTotalsText(*latestMap);
+    }
     return totals;
   };
   const ValidatedImagingForm validated = ValidateImagingForm(form, scan.manager->devices(), [&](int number) {
@@ -111,6 +136,8 @@
       validated.parameters, reporter);
   // Where the run left the source, also when standard error is no terminal.
   if (!totals.empty()) console.Status(totals);
+  // No row when the job ended before it had a map: zeros would look like an empty source.
+  if (latestMap && args.Has("totals")) PrintTotalsRow(*latestMap, console);
   return ExitStatusOf(outcome.end);
 }
 
